The preferences tests never put anything in the store's registration domain, so they don't show which value wins when a key has a registered default. Please add coverage for this. Registered values for the window style, column count, index speed, Dock flag and walkthrough flag should take effect when no entry is stored, and only the window style should be written to the store at construction. For the column count, please also cover a stored entry hiding the registered one, including an entry of the wrong type, and the registered count returning once that entry is removed.

The store answers a read in two steps: it looks for a stored value first, then for one in the registration domain, which lives in memory and is never written. The preferences object adds a third step, its own built-in default. The `storeWith` helper can only prepare the first of these. It creates an in-memory store and optionally sets a single entry, so a test built on it compares a stored value with the built-in default and leaves out the layer in between.

That layer matters because a change to how preferences read the store could bypass it unnoticed. If a read looked only at stored entries, a registered column count of 5 would silently become 3. Tests that register nothing would still pass, because an absent entry gives 3 either way.

I want `storeWith` to accept registered values as a second argument that defaults to an empty map. Existing calls that pass one entry keep their meaning, since registering an empty map adds nothing. The alternative is to call `registerDefaults` by hand in each new test, but the helper already exists to describe a store's starting state, and the registration domain is part of that state. I don't want a registered field in the parameterised case structs either. The column cases check that `objectForKey` returns exactly what was stored, and with a registered value and no entry it would return the registered value instead.

The first new test registers a value for five keys and stores nothing. Each value differs from the built-in default: "minimal" rather than "expanded", 5 rather than 3, "fast" rather than "standard", true for the Dock flag and false for the walkthrough flag. A read that skipped the registration domain would therefore fail on the setting concerned. The recorded Dock calls also have to start with `showsInTaskbar:true`, which shows that construction applies the registered flag as well as the getter reporting it.

Write-back needs care in that test. Construction writes the window style when it is one of the two known styles, and a registered "minimal" qualifies, so the style becomes a stored entry. The other four keys are only read. Checking `objectForKey` alone can't prove this, because it returns the registered "minimal" whether or not anything was written. `storedKeys` lists stored entries only, so I expect it to hold just `window_style` and keep the `objectForKey` check beside it to confirm the text.

The second test covers precedence, using the column count. With 4 stored and 5 registered, the object has to report 4. The less obvious input is the text "4" stored over a registered 5. The store returns the text because a stored value exists, the typed read rejects it because it isn't an integer, and the result is the built-in 3. It is neither 4, since text is never parsed, nor 5, since the store has already answered with its stored value. That outcome is easy to misjudge, so it deserves an explicit check.

With the helper as it stands, the text "4" can be stored, but a result of 3 can't show whether a registered value would have been ignored, because none exists. With 5 registered as well, 3 and 5 become distinguishable. The test then removes the stored text and expects `rawNumberOfColumns` to give 5. This confirms that the registered value was there all along and was only hidden. I check the raw getter at that point rather than the published count, because the getter reads the store on each call, while nothing in the interface promises that the published count follows a removal made directly on the store.

The helper now names `std::map` in its signature, so `<map>` should be included directly instead of relying on the defaults header to bring it in. The helper's comment also needs to say that registered values sit behind the entry and are not stored entries themselves. No production behaviour changes, and the new expectations follow from the documented lookup order and the typed reads.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 #include "platform/dock/FakeDockPolicy.h"
 #include "testsupport/ScopedDefault.h"
@@ -24,9 +25,12 @@
 using dock::FakeDockPolicy;
 
 // An empty argument leaves the store without an entry, which is a different state from an entry
-// holding empty text.
-std::shared_ptr<UserDefaults> storeWith(std::optional<std::pair<std::string, Value>> entry) {
-    auto store = UserDefaults::inMemory();
+// holding empty text. Registered values are only looked up behind the entry; they are not stored
+// entries themselves.
+std::shared_ptr<UserDefaults> storeWith(std::optional<std::pair<std::string, Value>> entry,
+                                        const std::map<std::string, Value>& registered = {}) {
+    auto store = UserDefaults::inMemory();
+    store->registerDefaults(registered);
     if (entry) store->setObject(entry->first, entry->second);
     return store;
 }
@@ -66,6 +70,28 @@
     // Only the window style is written back; everything else stays unwritten.
     EXPECT_EQ(store->storedKeys(), std::vector<std::string>{"window_style"});
     EXPECT_EQ(store->objectForKey("window_style"), Value::text("expanded"));
+}
+
+TEST(PreferencesDataSource, RegisteredDefaultsStandInForAbsentEntries) {
+    // Every registered value differs from the built-in default, so a read that skipped the
+    // registration domain would show up below.
+    auto store = storeWith(std::nullopt, {{"window_style", Value::text("minimal")},
+                                          {"number_of_columns", Value::integer(5)},
+                                          {"index_speed", Value::text("fast")},
+                                          {"show_in_dock", Value::boolean(true)},
+                                          {"shouldShowFTUE", Value::boolean(false)}});
+    auto dock = std::make_shared<FakeDockPolicy>();
+    PreferencesDataSource preferences(store, dock);
+
+    EXPECT_EQ(preferences.windowStyle.value(), WindowStyle::minimal);
+    EXPECT_EQ(preferences.numberOfColumns.value(), 5);
+    EXPECT_EQ(preferences.indexSpeed(), IndexSpeed::fast);
+    EXPECT_TRUE(preferences.showInDock());
+    EXPECT_FALSE(preferences.shouldShowFTUE());
+    EXPECT_EQ(dock->calls(), (std::vector<std::string>{"showsInTaskbar:true", "activate"}));
+    // The registered style is written back like a stored one; the other values are only read.
+    EXPECT_EQ(store->storedKeys(), std::vector<std::string>{"window_style"});
+    EXPECT_EQ(store->objectForKey("window_style"), Value::text("minimal"));
 }
 
 // One starting state of the "window_style" key, with both results to check: the style in memory
@@ -198,6 +224,22 @@
                       ColumnsCase{"digitAsText", Value::text("4"), 3},
                       ColumnsCase{"real", Value::real(4.0), 3}, ColumnsCase{"boolean", Value::boolean(true), 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreferencesDataSource, StoredColumnsHideTheRegisteredCount) {
+    const std::map<std::string, Value> registered{{"number_of_columns", Value::integer(5)}};
+    PreferencesDataSource valid(storeWith(std::pair{std::string("number_of_columns"), Value::integer(4)}, registered),
+                                nullptr);
+    EXPECT_EQ(valid.numberOfColumns.value(), 4);
+
+    // A wrongly typed entry still hides the registered 5, so the built-in 3 is used.
+    auto store = storeWith(std::pair{std::string("number_of_columns"), Value::text("4")}, registered);
+    PreferencesDataSource preferences(store, nullptr);
+    EXPECT_EQ(preferences.numberOfColumns.value(), 3);
+    EXPECT_EQ(preferences.rawNumberOfColumns(), 3);
+    // Once the entry is gone, the registered count is read again.
+    store->removeObject("number_of_columns");
+    EXPECT_EQ(preferences.rawNumberOfColumns(), 5);
+}
 
 TEST(PreferencesDataSource, RawNumberOfColumnsStoresThenPublishesEveryTime) {
     auto store = UserDefaults::inMemory();
